When a QX_DbIndexSingle runs into trouble, nothing on record says which index or record was involved. Please have it write a diagnostic line to standard error in these cases: the schema lacks one of its key fields, a prefix column build is abandoned, the search for an insert or for Find fails, or a plain index is told to remove a record that its row does not name. Each line should identify the table and index, plus the details known there. A damaged file must not flood the output, and results, statuses and row contents must stay as they are.

The class meets several kinds of trouble and says little about any of them. The constructor asserts that schema_field is not null and then carries on without the field. BuildPrefixes drops the column and returns false. RecordInsert and Find stop when CheckStatus says no. RecordDelete compares the row's count with before and simply skips the column when nothing went away. In none of these places is the index or the record recorded, so whoever investigates a damaged file has to reproduce the problem under a debugger.

BuildPrefixes loses the most. Its QX_Status is local to the loop, so the description of a failed read disappears with it. Two different causes also end in the same branch: a key that is not set because the table lacks the record, and a status that has failed. I want the line to tell them apart. It prints the status description when the status has failed, and otherwise says that the table has no such record. It also gives the entry's position and the row's count, because that is where one would look in the row.

The existing channel for failures is the status, and I considered adding the index id to its description. That would change texts that callers receive, and in BuildPrefixes and RecordDelete it would turn an operation that succeeds today into a failed one. More assertions are no better: an assertion carries no values, and a damaged file is not a programming error. A separate line on stderr leaves the caller's operation alone and needs only the standard library.

All the reports go through one local function, ReportIndex. It formats the message into a fixed buffer with vsnprintf and writes it with a single fprintf, prefixed by the schema table's id and the index id. An overlong description is cut at the buffer's size and cannot overrun it. If the table has no schema table, the id is printed as -1, so reporting a problem cannot itself fail on a null pointer.

Volume matters, because a row that names a missing record can fail again at a later search. ReportIndex therefore counts its lines in an atomic and stops after 200 per process, and the 200th line says that further reports are left out. The counter is read before it is incremented, so it cannot keep growing towards overflow. The price is that one badly damaged index can use up the allowance and hide a later problem in another index. A limit per index would need a member in the class, and I don't think that is worth it for a diagnostic.

The order of the calls matters in two places. In the constructor the report comes before QX_ASSERT, since a build in which the assertion stops the process would otherwise never print the field id. In RecordInsert and Find it comes before CheckStatus, which also carries out the table's reaction to a failure. That reaction probably can let the storage go, and the report reads row.Count(), so the row should be read while it is certainly still there.

RecordDelete needs some care about false alarms. AP_DbIndexActive derives from this class and chooses which records it holds by a bool field, so for such a kind a removal that finds no entry can be perfectly normal. Asking Includes at that point is tempting, but the record handed to a delete may not hold every field that an override expects. I limit the report to objects whose typeid is exactly QX_DbIndexSingle. The cost is that derived kinds stay silent here.

Take an index 802 that is constructed with key fields 802 and 803 on a table with id 8 whose schema has no field 803. At present the assertion fires with no numbers, and the index is left with one key field. With the report, stderr also gets "QX_DbIndexSingle: table 8, index 802: the schema has no field 803, the index orders without it", and the index still ends up with the same one field.

Now take the removal of record 17 from a plain index whose row has 5 entries, none of them 17. The count is 5 before and 5 after, so column is null and the mismatch passes unnoticed. With the report, the same path adds "record 17 was to be removed, but none of the 5 entries names it", and column is still null. If the row does name 17, the count goes from 5 to 4 and nothing is printed.

A test could capture stderr and check that an ordinary insert, Find and removal print nothing, and that removing a record absent from the row prints one line with its id while the status stays Ok. A Find whose key is simply absent deserves a check too: the status is good there, so it must return false silently. The limit is shared by the whole process, so a test that exhausts it should run in a process of its own.

@@ -19,8 +19,36 @@
 #include "QX_Status.h"
 #include "QX_ValueOrder.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 #include <typeinfo>
+
+namespace {
+
+// A damaged row can fail at one search after another, so a process writes no more lines than this.
+const int kMaxReports = 200;
+std::atomic<int> sReports{0};
+
+// Writes one line about an index to stderr. It is for whoever looks into a problem later: the
+// caller's status and result are not touched.
+void ReportIndex(QX_DbTable* table, int32_t index_id, const char* format, ...) {
+  // Read before it is counted up, so that the counter stays near the limit and cannot overflow.
+  if (sReports.load() >= kMaxReports) return;
+  const int number = ++sReports;
+  if (number > kMaxReports) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const QX_SchemaTable* schema_table = table->SchemaTable();
+  fprintf(stderr, "QX_DbIndexSingle: table %d, index %d: %s%s\n", schema_table ? schema_table->Id() : -1, index_id,
+          text, number == kMaxReports ? " (further reports are left out)" : "");
+}
+
+}  // namespace
 
 QX_DbIndexSingle::QX_DbIndexSingle(QX_DbTable* table, int32_t index_id, int32_t field_id, int32_t field_id_1,
                                    int32_t field_id_2)
@@ -32,6 +60,9 @@
     // gaps in it.
     if (id == 0) continue;
     QX_SchemaField* schema_field = table->SchemaTable()->FindField(id);
+    // Ahead of the assertion, which names neither the index nor the field and may end the process.
+    if (!schema_field)
+      ReportIndex(table, index_id, "the schema has no field %d, the index orders without it", id);
     QX_ASSERT(schema_field != NULL);
     if (schema_field) mSchemaFieldColl.Add(schema_field);
   }
@@ -73,6 +104,9 @@
     // caller's operation.
     QX_Ref<QX_Record> key = mTable->KeyRecord(status, id, true);
     if (!key.IsSet() || !status.Ok()) {
+      // The only trace of the failure, as the status ends with this pass of the loop.
+      ReportIndex(mTable, mIndexId, "prefix column not built, entry %d of %d names record %u: %s", i, count, id,
+                  status.Ok() ? "the table has no such record" : status.Description().c_str());
       mPrefixes.Drop();
       return false;
     }
@@ -170,6 +204,10 @@
   SearchEntries(context, row, position);
   // Comparing may read records and report a failure through the status, in which case the position
   // found means nothing and must not be used.
+  // Reported before CheckStatus, while the row is sure to be there still.
+  if (!status.Ok())
+    ReportIndex(mTable, mIndexId, "record %d not placed, the search among %d entries failed: %s", unique_id,
+                row.Count(), status.Description().c_str());
   if (!CheckStatus(status)) return;
   RowInsertAt(status, row, position, unique_id);
   if (!status.Ok()) return;
@@ -197,6 +235,11 @@
   const int32_t before = row.Count();
   RowRemove(status, row, unique_id);
   if (!status.Ok()) return;
+  // Only the plain kind holds every record; one that chooses its records may rightly have no entry
+  // for this one.
+  if (row.Count() == before && typeid(*this) == typeid(QX_DbIndexSingle))
+    ReportIndex(mTable, mIndexId, "record %d was to be removed, but none of the %d entries names it", unique_id,
+                before);
   // The column loses an entry only if the row did: a count that went from 5 to 4 leads to a
   // Remove, while one still at 5 leaves the column as it was.
   QX_DbIndexPrefixes* column = row.Count() < before ? prefixes.ForChange() : nullptr;
@@ -244,6 +287,10 @@
   const bool found = LowerBound(context, row, found_at);
   // The status comes first, since a failed read during the comparisons makes the search's own
   // answer meaningless.
+  // The caller gets false for a failure and for an absent key alike; only the failure is reported.
+  if (!status.Ok())
+    ReportIndex(mTable, mIndexId, "Find gave no answer, the search among %d entries failed: %s", row.Count(),
+                status.Description().c_str());
   if (!CheckStatus(status) || !found) return false;
   if (position) *position = found_at;
   if (record_id) *record_id = row.At(found_at);
